The result-column tests write cells only in the first row of a rowset. From a second row they read nothing but integers and long text. A conversion, write or range check that used the wrong row's storage in a multi-row rowset would therefore pass unnoticed, although callers address cells by column and row.

Extend the tests, for both drivers, to a rowset of several rows. They should cover converted reads, writes that leave neighbouring rows alone, an overlong text, a refused 64-bit integer, and row indexes just outside the rowset. Existing checks stay.

The statement addresses every cell by column and row, but the present tests put nearly all their weight on row 1. The `SetCol...` setters forward to `SetCell...` with row 1. The write test selects with `WHERE i = 1`, so its rowset has a single row. In the refusal test the value is read back with `CellLargeint(c.col, 1)`. None of this says anything about a cell further down the column.

That matters because of how a result column is stored. A `TColRec` keeps one buffer of rows times `elementSize` bytes and one indicator per row. Reading or writing row 2 therefore depends on an offset that is zero for row 1. A setter that forgot the offset, or took the indicator of the wrong row, would satisfy every write check the tests make today.

Take the text column `V` of the conversion table, which holds ` 12.5 `, `x` and ` 42 ` in its three rows. Under the present tests nobody stores a text in row 2 of it. If `SetCellString(V, 2, "xy   ")` landed in row 1 by mistake, no check would notice. With the new test, row 2 has to read `xy` with length 2, while row 1 still reads ` 12.5` and row 3 still reads ` 42`. The leading blank stays in both, because the default trimming removes trailing blanks only.

The second example is an overlong text. I store 1000 letters `y` in row 2 of `V` and expect a stored length below 1000, with ` 42` still in row 3. In a one-row rowset a write past the end of the cell has no neighbour whose value could reveal it. With three rows the next cell follows directly in the same buffer, so damage to it shows up as a wrong value.

The conversion table already has what I need: three rows with different values in every column that I compare, apart from `N`, which is NULL in the first two rows and 8 in the third. I therefore add no new table. A small fixture method, `FetchConversionRowset`, selects the whole table ordered by `i`, sets a rowset size of 3 and fetches once. Row n of the rowset is then row n of the table. It asserts that three rows arrived, since every later check would be meaningless otherwise.

The method takes the table name instead of creating the table itself. Two of the tests I extend have already built the conversion table, and a second statement can select from it again. Writing to cells changes only the bound buffers as long as no row operation is called, so the first statement's checks do not influence what the second one fetches. Because the method uses `ASSERT_` macros and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed fetch.

I considered switching the existing tests to a three-row rowset and running each check once per row. That would tangle their many expected values with a row number and make a failure harder to place. The one-row case also deserves to stay, as it is the default way of using a statement. Separate tests for reading and writing, plus short additions to the refusal and outside-the-rowset tests, keep each failure close to its cause.

For reads I choose cells whose conversions differ in width and kind: fixed-length text, a double read as an integer, a timestamp, a time, a 64-bit integer and a NULL. The doubles 2.5, 3.5 and -2.5 give 2, 4 and -2, since halves go to even. The nine Slovenian letters in row 2 of `C` take 18 bytes, so they also show that a long multi-byte cell does not run into the `c` of row 3.

For writes, each `SetCell...` setter that I call gets a row other than the first, and I check the neighbours together with the target. The column `N` serves the indicators: storing 5 in row 2 must clear only that row's NULL, and marking row 3 as NULL must leave the 5 in place. A fault in the indicators alone would not show in the value buffer, so this needs its own check.

The refusal test needs one case below row 1 that is valid for both drivers. Narrow integer columns do not qualify, because SQLite's integer cells are all 64 bits wide. I use 9223372036854775808 in `BIG`, one above the largest signed 64-bit value, written to row 2. It must raise the message that names the column, and the column must still hold 5000000000, -1 and 0. Then I write the smallest 64-bit value to row 3, which shows that an accepted number arrives in its own row and leaves the -1 in row 2 alone.

The boundary check today has a rowset of one row, where row 2 is the first index past the end. With three rows, indexes 0 and 4 lie outside, and I try both. Reads must be empty, and the writes must leave rows 1 and 3 as they were. An off-by-one in a row bound, or a bound fixed at one row, would be caught here. Row 3 must also be reported as valid, so that the last row is not mistaken for one outside.

I select a static cursor in the helper, since scrollable rowsets are a normal setup for both drivers. Long columns stay out of these checks: the value of a long column lives in a stream for the current row and not in the shared buffer, so it probably needs different expectations per driver. The opening comment of the tests should mention that cells are now read and written in each row of a rowset, and that a SELECT may be bound through the new helper.

@@ -2,8 +2,9 @@
  * Tests, run once for each real ODBC driver, how THstmt describes result columns, picks a C type
  * per SQL type, converts cells on read and write, refuses integers their cell cannot hold, and
  * ignores indexes outside the rowset. They also cover reading long columns in pieces, scrolling,
- * multi-row rowsets and finding rows again by bookmark. Each test builds a table with the
- * fixture's Table helper, binds a SELECT with Use, executes, fetches, then addresses cells by
+ * reading and writing cells in each row of a multi-row rowset, and finding rows again by bookmark.
+ * Each test builds a table with the fixture's Table helper, binds a SELECT with Use (directly or
+ * through FetchConversionRowset), executes, fetches, then addresses cells by
  * 1-based column and 1-based row within the rowset. Behaviour that differs between the PostgreSQL
  * and SQLite drivers is branched on IsPostgres().
  */
@@ -61,6 +62,17 @@
          " VALUES (3, -2.5, 'c', ' 42 ', '2000-02-29', '2000-02-29 00:00:00', 8, 0, 0, "
          "'23:59:59')");
     return t;
+  }
+
+  // Fetches the three rows of the conversion table `t` as one rowset: row n of the rowset is the
+  // table's row n.
+  void FetchConversionRowset(THstmt& stmt, const std::string& t) {
+    Use(stmt, "SELECT * FROM " + t + " ORDER BY i");
+    stmt.SetRowSetSize(3);
+    stmt.SetCursorType(SQL_CURSOR_STATIC);
+    stmt.Execute();
+    ASSERT_TRUE(stmt.FetchNext());
+    ASSERT_EQ(stmt.NumRowsFetched(), 3u);
   }
 };
 
@@ -183,6 +195,24 @@
   EXPECT_EQ(stmt.ColString(3), "2.50000000000000E+0000");
 }
 
+// The rows of a rowset share their column's buffer: each cell must come from its own row.
+TEST_P(ResultsTest, EachRowOfARowsetReadsItsOwnCells) {
+  const std::string t = ConversionTable();
+  THstmt stmt;
+  ASSERT_NO_FATAL_FAILURE(FetchConversionRowset(stmt, t));
+  EXPECT_EQ(stmt.CellString(C, 1), "ab");
+  EXPECT_EQ(stmt.CellString(C, 2), "čšžČŠŽčšž");
+  EXPECT_EQ(stmt.CellString(C, 3), "c");
+  EXPECT_EQ(stmt.CellInteger(D, 1), 2);
+  EXPECT_EQ(stmt.CellInteger(D, 2), 4);
+  EXPECT_EQ(stmt.CellInteger(D, 3), -2);
+  EXPECT_EQ(stmt.CellTimeStamp(TS, 2), (TTimeStamp{1999, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(stmt.CellString(TM, 3), "23:59:59");
+  EXPECT_EQ(stmt.CellLargeint(BIG, 2), -1);
+  EXPECT_TRUE(stmt.CellNull(N, 2));
+  EXPECT_EQ(stmt.CellInteger(N, 3), 8);
+}
+
 TEST_P(ResultsTest, CellsWrittenThroughText) {
   const std::string t = ConversionTable();
   THstmt stmt;
@@ -265,6 +295,38 @@
   EXPECT_TRUE(stmt.CellIgnore(N, 1));
   // An ignored cell's length is the SQL_COLUMN_IGNORE mark.
   EXPECT_EQ(stmt.ColLength(N), SQL_COLUMN_IGNORE);
+}
+
+TEST_P(ResultsTest, CellsWrittenInOneRowLeaveTheOtherRows) {
+  const std::string t = ConversionTable();
+  THstmt stmt;
+  ASSERT_NO_FATAL_FAILURE(FetchConversionRowset(stmt, t));
+
+  stmt.SetCellString(V, 2, "xy   ");
+  EXPECT_EQ(stmt.CellLength(V, 2), 2);
+  EXPECT_EQ(stmt.CellString(V, 2), "xy");
+  // Longer than the cell: cut, not continued in the cell of row 3.
+  stmt.SetCellString(V, 2, std::string(1000, 'y'));
+  EXPECT_LT(stmt.CellLength(V, 2), 1000);
+  EXPECT_EQ(stmt.CellString(V, 1), " 12.5");
+  EXPECT_EQ(stmt.CellString(V, 3), " 42");
+
+  stmt.SetCellDouble(D, 3, 0.25);
+  EXPECT_EQ(stmt.CellDouble(D, 3), 0.25);
+  EXPECT_EQ(stmt.CellDouble(D, 2), 3.5);
+  const TTimeStamp moment{2023, 12, 31, 23, 59, 59, 123456789};
+  stmt.SetCellTimeStamp(TS, 2, moment);
+  EXPECT_EQ(stmt.CellTimeStamp(TS, 1), (TTimeStamp{2024, 1, 5, 10, 20, 30, 500000000}));
+  EXPECT_EQ(stmt.CellTimeStamp(TS, 2), moment);
+  EXPECT_EQ(stmt.CellTimeStamp(TS, 3), (TTimeStamp{2000, 2, 29, 0, 0, 0, 0}));
+
+  // The NULL marks are kept per row as well.
+  stmt.SetCellInteger(N, 2, 5);
+  EXPECT_TRUE(stmt.CellNull(N, 1));
+  EXPECT_EQ(stmt.CellInteger(N, 3), 8);
+  stmt.SetCellLength(N, 3, SQL_NULL_DATA);
+  EXPECT_TRUE(stmt.CellNull(N, 3));
+  EXPECT_EQ(stmt.CellInteger(N, 2), 5);
 }
 
 // A number an integer cell cannot hold is refused and the cell keeps its value; cut to the
@@ -324,6 +386,21 @@
     EXPECT_THROW(stmt.SetColDouble(I, 1e10), EQuarnelix);
     EXPECT_EQ(stmt.ColInteger(I), 1);
   }
+  // Below row 1 a refused number leaves its own cell and those around it as they were.
+  THstmt rowset;
+  ASSERT_NO_FATAL_FAILURE(FetchConversionRowset(rowset, t));
+  try {
+    rowset.SetCellString(BIG, 2, "9223372036854775808");
+    FAIL() << "no error";
+  } catch (const EQuarnelix& e) {
+    EXPECT_EQ(e.what(), "Value 9223372036854775808 out of range for column " + big + ".");
+  }
+  EXPECT_EQ(rowset.CellLargeint(BIG, 1), 5000000000);
+  EXPECT_EQ(rowset.CellLargeint(BIG, 2), -1);
+  EXPECT_EQ(rowset.CellLargeint(BIG, 3), 0);
+  rowset.SetCellString(BIG, 3, "-9223372036854775808");
+  EXPECT_EQ(rowset.CellLargeint(BIG, 3), INT64_MIN);
+  EXPECT_EQ(rowset.CellLargeint(BIG, 2), -1);
 }
 
 TEST_P(ResultsTest, ValuesLongerThanTheirBufferAreReportedAndReadWhole) {
@@ -418,6 +495,21 @@
   EXPECT_EQ(stmt.RowStatus(0), SQL_ROW_NOROW);
   EXPECT_EQ(stmt.RowStatus(2), SQL_ROW_NOROW);
   EXPECT_FALSE(stmt.RowValid(2));
+
+  // With three rows in the rowset, rows 0 and 4 are the nearest ones outside.
+  THstmt rowset;
+  ASSERT_NO_FATAL_FAILURE(FetchConversionRowset(rowset, t));
+  for (const int row : {0, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rowset.CellString(V, row), "");
+    EXPECT_EQ(rowset.CellValue(V, row), nullptr);
+    rowset.SetCellString(V, row, "99");
+    rowset.SetCellLength(V, row, SQL_NULL_DATA);
+  }
+  EXPECT_EQ(rowset.CellString(V, 1), " 12.5");
+  EXPECT_EQ(rowset.CellString(V, 3), " 42");
+  EXPECT_TRUE(rowset.RowValid(3));
+  EXPECT_FALSE(rowset.RowValid(4));
 }
 
 // deferral sets SetBlobDeferral; blobSize sets SetBlobSize, the size of the pieces long values are
